The text load benchmark times the load of column 3 with the loader's own choice of parts and again on one thread, and shows nothing in between. So it cannot tell how the load gains from more threads, or whether the loader's choice is a good one on a given machine.

Let the benchmark take an optional third argument, a list such as `1,2,4,8`. It should print the time for each number of parts, its gain over one thread, and how the loader's own choice compares with the fastest. A malformed list should be refused before any work starts. Without the argument, the output stays as it is.

The usage comment names two arguments, `lines` and `folder`, and `main` takes its line count from `argv[1]` and its folder through `bench::ScratchFolder(argc, argv, 2)`. A third argument is accepted by the shell and ignored by the program. The report then has a line for the load of column 3, a line for one thread and a line for reading the text twice. Those are two points on a curve: the loader's automatic choice, and one thread.

That is thin evidence for a loader that splits a file. `vk::TextLoadOptions` has a `parts` member, where 0 lets the loader choose by file size and processor count and 1 stays on the calling thread. If the automatic figure is poor, the report does not say whether the file cannot be read faster on this machine or whether the loader picked a bad number. Answering that today means changing the benchmark by hand and building it again.

The smallest useful extension is a list of part counts on the command line. I prefer it to a fixed series such as 1, 2, 4, 8, because the interesting numbers depend on the machine and because every extra count costs three more loads of a file that has 10000000 lines by default. Making it optional and third keeps the two existing positions as they are. A run with one or two arguments goes through the same loads and prints the same lines as today.

Parsing deserves some strictness. `std::atol`, which serves the line count, turns nonsense into 0, and 0 is a meaningful value for `parts`: it would silently measure the automatic choice under a wrong label. So I read the list with `std::from_chars` and demand that each item is a whole number from 1 to 256, with a single comma between items. The upper bound is there because a slip such as `1248` for `1,2,4,8` would otherwise ask for 1248 parts. 0 is refused on purpose, since the automatic choice already has its own line in the report.

Two inputs show the behaviour. With `1,2,4,8` as third argument, the present program ignores the text and prints its usual report; the new one gets the numbers 1, 2, 4 and 8 in that order and prints four more rows and a summary line. With `2,,4`, the present program again runs as if nothing were there. The new one reads 2, steps over the comma, finds no digit before the second comma and gives back an empty list, so it names the bad argument on standard error and returns 1. A trailing comma as in `1,2,` fails in the same way, because no digits are left after it, and so does an empty argument.

The check belongs directly after the line count, ahead of the path and `bench::EnsureBenchFile`. Writing the generated file can take a while, and nobody should wait for it only to learn that the last argument has a typing error. An empty result can serve as the sign of failure, because a valid list always holds at least one number. No separate flag is needed.

The new loads go after every existing measurement, right before the report starts. The program also reports memory figures, which probably compare the resident size at different moments, and extra loads in the middle could leave memory behind that shifts those numbers. Running the new loads last avoids the question altogether. They use the recording and slot that the single-column loads use, and they pass `vk::TextLoadOptions{parts}`, so the number of parts is the only option that differs from a default load.

Failures need care, since a load that stops early looks very fast. Each row therefore carries its own `ok`, starting at true, so a failure at one count does not stop the next count from being measured. The row is printed with the same FAILED mark that the column 3 line uses. The row's result is also folded into the program's `ok`, which means that a failed row marks the column 3 line as well. That line already prints the shared flag, so I accept this rather than split its meaning.

Each row gives the time, the ratio to `wc -l` as the neighbouring lines do, and the one-thread time divided by the row's time. If one thread took 0.800 s and four parts took 0.250 s, the row for 4 would show 3.20 x. A count of 1 in the list repeats the one-thread measurement, and the distance of its ratio from 1.00 gives a rough idea of the noise in the other rows.

The closing line answers the second question. Among the rows that loaded properly it picks the smallest time and divides `loadSeconds` by it. If the automatic load took 0.275 s and the fastest row 0.250 s, it reports 1.10 x. A value near or below 1 means that the loader's choice holds up against the counts tried, and a value well above 1 means that a listed count does better. When all rows failed there is no fastest one, and the line is left out. On equal times the count listed first wins.

I leave `bench::AimLine` out of this. Its lines feed the summary of `make bench`, where each figure has a fixed aim, while these rows depend on which counts somebody typed and on the processor they run on. They are there to be read by a person who is looking into the loader, so plain report lines in the same 16-character label column are the right form.

The program asserts nothing about speed, so there is little for an automatic test to hold on to beyond the argument. What I would check by hand is that `1,2,4,8` yields four rows in that order, that `0`, `257`, `2,,4` and `1,2,` each give the message and exit status 1 without creating a data file, and that a run without the third argument prints neither the rows nor the closing line. It still has to be checked how the loader treats a count that is large for a small file; it may well use fewer parts than asked, so the rows should be read as the number asked for.

@@ -2,14 +2,22 @@
 // generator: sample number, temperature, depth), against `wc -l` of the same
 // file. Prints the figures; asserts nothing.
 //
-//   bench_text_load [lines] [folder]     (defaults: 10000000, $TMPDIR or /tmp)
-
+//   bench_text_load [lines] [folder] [parts]     (defaults: 10000000, $TMPDIR or /tmp, none)
+//
+// `parts` is a list such as 1,2,4,8: the column is also loaded in each of these
+// numbers of parts, to show what more threads gain and how good the loader's
+// own choice is.
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Aim.h"
 #include "BenchRecord.h"
@@ -23,6 +31,16 @@
 
 using bench::Clock;
 using bench::Seconds;
+
+// A larger number of parts is taken for a typing error.
+constexpr int MaxParts = 256;
+
+// The best time of loading the column in `parts` parts, and whether these loads went well.
+struct PartsFigure {
+    int parts = 0;
+    double seconds = 0;
+    bool ok = true;
+};
 
 // Resident memory of this process in MiB.
 double ResidentMiB()
@@ -66,11 +84,52 @@
     return best;
 }
 
+// The numbers of a list such as "1,2,4,8", each from 1 to MaxParts, in the order
+// given; empty when the text is not such a list.
+std::vector<int> PartsOf(std::string_view list)
+{
+    std::vector<int> parts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || n > MaxParts)
+            return {};
+        parts.push_back(n);
+        if (next == end)
+            return parts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// The fastest of the figures whose loads went well; nullptr for none.
+const PartsFigure* FastestOf(const std::vector<PartsFigure>& figures)
+{
+    const PartsFigure* fastest = nullptr;
+    for (const PartsFigure& figure : figures) {
+        if (figure.ok && (!fastest || figure.seconds < fastest->seconds))
+            fastest = &figure;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long lines = argc > 1 ? std::atol(argv[1]) : 10000000;
+    std::vector<int> partsAsked;
+    if (argc > 3) {
+        partsAsked = PartsOf(argv[3]);
+        if (partsAsked.empty()) {
+            std::fprintf(stderr, "bench_text_load: '%s' is not a list of numbers from 1 to %d, such as 1,2,4,8\n",
+                         argv[3], MaxParts);
+            return 1;
+        }
+    }
     const std::string path = bench::ScratchFolder(argc, argv, 2) + "/varnik-bench-" + std::to_string(lines) + ".txt";
     bench::EnsureBenchFile(path, lines);
     vk::File file(path, vk::File::Mode::Read);
@@ -132,6 +191,18 @@
             ok = ok && vk::LoadTextChannel(three, slot, skips, ui);
     });
 
+    // The numbers of parts asked for come last: what these loads leave in
+    // memory must not count in the figures above.
+    std::vector<PartsFigure> sweep;
+    for (const int parts : partsAsked) {
+        PartsFigure figure{parts};
+        figure.seconds = BestOf(3, [&] {
+            figure.ok = figure.ok && vk::LoadTextChannel(rec, 0, skips, ui, vk::TextLoadOptions{parts});
+        });
+        ok = ok && figure.ok;
+        sweep.push_back(figure);
+    }
+
     std::printf("file            %ld lines, %.0f MB\n", lines, megabytes);
     std::printf("wc -l           %.3f s\n", wcSeconds);
     std::printf("load column 3   %.3f s (auto-scaling, the text read once)%s\n", loadSeconds, ok ? "" : "  FAILED");
@@ -140,6 +211,12 @@
     std::printf("one thread      %.3f s, %.1f x wc -l\n", oneThreadSeconds, oneThreadSeconds / wcSeconds);
     std::printf("read twice      %.3f s, %.1f x wc -l (range, then the text again)\n", twiceSeconds,
                 twiceSeconds / wcSeconds);
+    for (const PartsFigure& figure : sweep)
+        std::printf("parts %-10d%.3f s, %.1f x wc -l, %.2f x as fast as one thread%s\n", figure.parts, figure.seconds,
+                    figure.seconds / wcSeconds, oneThreadSeconds / figure.seconds, figure.ok ? "" : "  FAILED");
+    if (const PartsFigure* fastest = FastestOf(sweep))
+        std::printf("fastest parts   %d; the loader's own choice takes %.2f x its time\n", fastest->parts,
+                    loadSeconds / fastest->seconds);
     std::printf("three columns   %.3f s read once for all, %.3f s read for each (%.2f x)\n", sharedSeconds, eachSeconds,
                 sharedSeconds / eachSeconds);
     std::printf("three columns   peak %.1f MiB over the %.1f MiB before, samples %.1f MiB: %.2f x\n", threePeak,
